MacroReader does three jobs at once: it reads the macro's bytes, moves and turns the pen, and dispatches commands. Every function in it can reach the whole display state and a shared error code. The number rules therefore cannot be followed, or changed, without also considering the drawing, and the eight plain moves are dispatched twice. Please restructure the file so that reading the text, moving the pen and running commands are separate parts with narrow connections, and a failure travels as a result rather than as stored state. Every macro must draw, move and report exactly as it does today.

MacroReader holds a reference to the DisplayState, the text, a read position and an error code, and every member function can touch all four. The number rule sits in the same struct as finish_move and turn. Nothing in the types tells me that reading a number leaves the screen alone, or that turning the pen never advances the read position. I have to read each body to know it.

The error handling shows the same mixture. fail() stores a code in the error member and returns false, so each bool result carries half of the answer and the member carries the other half. The test inside fail() that keeps only the first error exists because a second call would otherwise overwrite the code. Since reading stops at the first false, a returned code can never be overwritten, and that guard becomes unnecessary.

When I look at which codes are used, the pattern is simple. Everything that goes wrong while reading text is an illegal_function_call: a truncated variable reference, an unknown handle, a digit too many, a missing comma. The other two codes come from drawing: overflow in finish_move and out_of_memory in paint. The reading side therefore needs only a yes or no, and the drawing side needs a code.

That suggests three structs. MacroReader keeps its name but shrinks to the text, the position and the registered variables. MacroPen gets the display state and owns the moves and turns. A new MacroRunner holds one of each and has the command handlers. The reader receives just a const reference to integer_variables, because that vector is the only part of the state it consults. It still reads the variable's value at the moment the reference is met, so a changed variable behaves as before.

For the pen and the handlers I return an int: 0 for success, otherwise the error code. resolve_point in the display code already follows this convention, so it is nothing new to the program. The alternative is to hand the pen a reference to the shared error member, but that keeps the hidden channel I want to remove. Exceptions are worse still, because report_error is the one reporting point and must come after refit_world_cursor.

The plain moves are awkward in their own way. command() matches eight letters and passes the letter to move_command, which switches on the same eight letters again and treats H as the default. I prefer each case in command() to name its direction as a pair of unit steps, with move_command multiplying that pair by the number. The letters then appear once, and H is spelled out like the others.

Take "E10" as an example. Today command() passes 'E' on, move_command reads n as 10 and calls relative_move(10, -10). In the new form the E case calls move_command(1, -1), which reads 10 and again calls relative_move(10, -10). For "E" alone, n starts at 1 and optional_number does not write it when no number is given, so both forms call relative_move(1, -1). The present reset of n to 1 after the read is therefore redundant and can go.

Absolute moves contain a similar leftover. move_to passes 128 and 128 to finish_move as the fractions, and finish_move already stores them when the pen really moves. Afterwards move_to stores 128 in both again, under a copy of the prefix that it saved beforehand. The second store can never change anything, so an absolute_move on the pen that simply calls finish_move gives the same state, with or without N.

The handlers currently index the text directly in several places: for the sign before x, for the comma, for the A after T and for the command letter. If they live outside the reader they should not do that. I give the reader three small operations: ask whether a character comes next, use it up if it does, and use up a command letter in upper case. The first two skip blanks through at_end, as the present checks do, so "T A90" and "M 10 , 5" keep working. The sign must still be examined before the number consumes it, and asking does not move past it.

The order of checks matters in a few commands. For P, both numbers and the comma are read before the negative test, and both tests give the same code, so keeping them in sequence is enough. For T, a text that ends right after TA must stay an error, although number() alone would happily give 0 there. I keep the at_end test ahead of the read for that reason. For C, S and A the range test can join the read in one condition, since either failure leaves the state untouched and yields illegal_function_call.

Two failing inputs show the error path. With "C-1", n is -1; today fail() stores 5 and the loop breaks on false, while in the new form command() returns 5 and the loop ends on it. With "R32767" on an unscaled, unturned pen at column 320, the target column is 33087, which is beyond 32767. Today finish_move stores 6 through fail(overflow); then it returns 6, which passes through relative_move, move_command and command() unchanged. Both codes reach report_error as they do now.

draw_macro keeps its shape. It clears the prefixes, runs commands while no error has come back and text remains, refits the world cursor and then reports. The order of the last two steps has to survive because report_error may throw, and moves made before the error must still count. Testing the error before at_end in the loop condition merely skips a blank scan after a failure.

The names outside the anonymous namespace do not change: draw_macro, register_integer_variable and variable_reference keep their signatures. The title pages and the crossword board that draw macros need no attention. The comment above the constants has to change, since it describes handlers sharing one error code. Its facts about scale, rotation and prefixes stay, and the sentence about finish_move moves to the pen.

Tests should pin down behaviour rather than the new structure. Useful cases are all eight letters with and without a number, M with each sign and with blanks around the comma, N before an absolute move with fractions left by a turned one, and TA at the end of the text. One case for each of the codes 5, 6 and 7 would confirm that they arrive through the returned value, and that what was drawn before the failure remains. The existing macro tests probably cover much of this already, and they must pass as they stand.

@@ -11,25 +11,19 @@
 
 namespace {
 
-// Runs a string of drawing commands against the display state. draw_macro calls command() until
-// the text ends or a handler returns false; the handlers share one read position and one error
-// code. Moves meet in finish_move, the one place that draws lines and shifts the pen. Scale,
-// rotation and pixel fractions live in the state and carry over to the next macro, while the two
-// prefixes are cleared at each start. Whatever was drawn before an error stays.
+// A macro is run in three parts. MacroReader takes commands and numbers from the bytes, MacroPen
+// moves and turns the pen, and MacroRunner reads each command's arguments and carries it out.
+// Scale, rotation and pixel fractions live in the state and carry over to the next macro, while the
+// two prefixes are cleared at each start. Whatever was drawn before an error stays.
 constexpr float degrees_to_radians = 0.017453292f;
 constexpr float aspect = 1.0f;  // square pixels
 
+// The reading side: one position in the text, and no access to the screen or the pen. The number
+// functions return false for text they cannot read, which is always an illegal function call.
 struct MacroReader {
-  DisplayState& d;
   std::string_view text;
+  const std::vector<const int16_t*>& variables;  // the registered ones, by handle
   size_t pos = 0;
-  int error = 0;  // the first error met; reading stops there
-
-  // Returns false so that a handler can report and leave in one statement.
-  bool fail(int code = illegal_function_call) {
-    if (error == 0) error = code;
-    return false;
-  }
 
   void skip_blanks() {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -38,6 +32,22 @@
   bool at_end() {
     skip_blanks();
     return pos >= text.size();
+  }
+
+  // Whether c comes next, after any blanks.
+  bool next_is(char c) { return !at_end() && text[pos] == c; }
+
+  // Uses up c if it comes next; any other character is left in place.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++pos;
+    return true;
+  }
+
+  // Uses up one character and gives it in upper case; the caller has made sure that one is there.
+  char take_command() {
+    char c = text[pos++];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
 
   static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -53,14 +63,13 @@
   // Reads the three bytes after "=": a type, then the handle, low byte first. Bytes 2, 44, 1 name
   // handle 300.
   bool variable_value(int& value) {
-    if (pos + 3 > text.size()) return fail();
+    if (pos + 3 > text.size()) return false;
     uint8_t type = static_cast<uint8_t>(text[pos]);
     int handle = static_cast<uint8_t>(text[pos + 1]) | (static_cast<uint8_t>(text[pos + 2]) << 8);
     pos += 3;
     // Only integer variables are registered; a reference of another type designates nothing.
-    if (type > 2 || handle >= static_cast<int>(d.integer_variables.size()) || d.integer_variables[handle] == nullptr)
-      return fail();
-    value = *d.integer_variables[handle];
+    if (type > 2 || handle >= static_cast<int>(variables.size()) || variables[handle] == nullptr) return false;
+    value = *variables[handle];
     return true;
   }
 
@@ -90,7 +99,7 @@
         if (c == ';') ++pos;
         break;
       }
-      if (digits == 4 && !only_blanks_after(pos + 1)) return fail();
+      if (digits == 4 && !only_blanks_after(pos + 1)) return false;
       // Four digits always fit; a fifth can wrap to sixteen bits, so 40000 becomes -25536.
       accumulated = static_cast<int16_t>(accumulated * 10 + (c - '0'));
       ++digits;
@@ -108,17 +117,24 @@
     return number(value);
   }
 
-  bool comma() {
-    if (at_end() || text[pos] != ',') return fail();
-    ++pos;
-    return true;
-  }
+  // For commands that have no default: a missing number is an error.
+  bool required_number(int& value) {
+    bool given = false;
+    return optional_number(value, given) && given;
+  }
+};
+
+// The drawing side: where the pen goes and how its moves are turned, without a view of the text.
+// Moves meet in finish_move, the one place that draws lines and shifts the pen. A function that can
+// fail returns 0 or the error code.
+struct MacroPen {
+  DisplayState& d;
 
   // Draws (unless B) and moves (unless N) the pen to the target; clears the prefixes.
-  bool finish_move(int target_x, int target_y, uint8_t fraction_x, uint8_t fraction_y) {
+  int finish_move(int target_x, int target_y, uint8_t fraction_x, uint8_t fraction_y) {
     // Both axes are checked before anything is drawn, so a rejected move leaves screen and pen as
     // they were.
-    if (!fits_coordinate(target_x) || !fits_coordinate(target_y)) return fail(overflow);
+    if (!fits_coordinate(target_x) || !fits_coordinate(target_y)) return overflow;
     MacroState& m = d.macro;
     if (!m.prefix_no_draw) raster_line(d, d.cursor_x, d.cursor_y, target_x, target_y, d.pen_colour);
     if (!m.prefix_no_move) {
@@ -128,7 +144,7 @@
       m.fraction_y = fraction_y;
     }
     m.prefix_no_draw = m.prefix_no_move = false;
-    return true;
+    return 0;
   }
 
   // Splits a real step into whole pixels and 1/256 remainders carried in the fraction.
@@ -146,7 +162,7 @@
     return static_cast<int>(whole);
   }
 
-  bool relative_move(int du, int dv) {
+  int relative_move(int du, int dv) {
     const MacroState& m = d.macro;
     if (m.macro_scale != 0) {
       // The scale counts quarters, so 4 keeps the length and 6 turns 10 into 15. The product is
@@ -168,10 +184,13 @@
     return finish_move(d.cursor_x + x, d.cursor_y + y, fx, fy);
   }
 
-  bool turn(int angle) {
+  // Goes to that exact pixel, whatever the scale and rotation; the fractions become one half.
+  int absolute_move(int x, int y) { return finish_move(x, y, 128, 128); }
+
+  int turn(int angle) {
     // Angles from -360 to 360 pass; -90 becomes 270.
     if (angle < 0) angle += 360;
-    if (angle < 0 || angle > 360) return fail();
+    if (angle < 0 || angle > 360) return illegal_function_call;
     MacroState& m = d.macro;
     m.macro_angle = angle;
     float theta = static_cast<float>(angle) * degrees_to_radians;
@@ -181,93 +200,80 @@
     m.turn_sin_across = sine / aspect;
     // Stays on even for angle 0, where cosine 1 and sine 0 leave moves and fractions unchanged.
     m.rotation_on = true;
-    return true;
-  }
-
-  bool move_command(char command) {
-    int n = 1;
+    return 0;
+  }
+};
+
+// The handlers: each reads its command's arguments, then acts on them. A handler returns 0 or the
+// error code, which ends the macro.
+struct MacroRunner {
+  DisplayState& d;
+  MacroReader reader;
+  MacroPen pen;
+
+  // Moves by (across, down) times the number that follows; rows grow downwards.
+  int move_command(int across, int down) {
+    int n = 1;  // stays when no number is given
     bool given = false;
-    if (!optional_number(n, given)) return false;
-    if (!given) n = 1;
-    switch (command) {
-      case 'U': return relative_move(0, -n);
-      case 'D': return relative_move(0, n);
-      case 'L': return relative_move(-n, 0);
-      case 'R': return relative_move(n, 0);
-      case 'E': return relative_move(n, -n);
-      case 'F': return relative_move(n, n);
-      case 'G': return relative_move(-n, n);
-      default: return relative_move(-n, -n);  // H
-    }
-  }
-
-  // For commands that have no default: a missing number is an error.
-  bool required_number(int& n) {
-    bool given = false;
-    if (!optional_number(n, given)) return false;
-    return given ? true : fail();
-  }
-
-  bool move_to() {
+    if (!reader.optional_number(n, given)) return illegal_function_call;
+    return pen.relative_move(across * n, down * n);
+  }
+
+  int move_to() {
     // Only a sign before x makes the move relative, and it must be seen before number() consumes
     // it. "M+10,5" is scaled and turned; "M10,-5" goes to that exact pixel.
-    bool relative = !at_end() && (text[pos] == '+' || text[pos] == '-');
+    bool relative = reader.next_is('+') || reader.next_is('-');
     int x = 0, y = 0;
-    if (!number(x) || !comma() || !number(y)) return false;
-    if (relative) return relative_move(x, y);
-    // Read now, since finish_move clears the prefix.
-    bool moves = !d.macro.prefix_no_move;
-    bool ok = finish_move(x, y, 128, 128);
-    if (ok && moves) d.macro.fraction_x = d.macro.fraction_y = 128;
-    return ok;
-  }
-
-  bool paint() {
+    if (!reader.number(x) || !reader.take(',') || !reader.number(y)) return illegal_function_call;
+    return relative ? pen.relative_move(x, y) : pen.absolute_move(x, y);
+  }
+
+  int paint() {
     int fill = 0, border = 0;
-    if (!number(fill) || !comma() || !number(border)) return false;
-    if (fill < 0 || border < 0) return fail();
+    if (!reader.number(fill) || !reader.take(',') || !reader.number(border)) return illegal_function_call;
+    if (fill < 0 || border < 0) return illegal_function_call;
     fill = std::min(fill, 15);
     border = std::min(border, 15);
     // The pen takes the fill colour even when it lies outside the viewport and nothing is painted.
     d.pen_colour = fill;
     if (inside_viewport(d, d.cursor_x, d.cursor_y) && !raster_flood_fill(d, d.cursor_x, d.cursor_y, fill, border))
-      return fail(out_of_memory);
-    return true;
-  }
-
-  bool command() {
+      return out_of_memory;
+    return 0;
+  }
+
+  int command() {
     // The caller has just checked at_end, so a character is there.
-    char c = text[pos++];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     int n = 0;
-    switch (c) {
-      case 'U': case 'D': case 'L': case 'R': case 'E': case 'F': case 'G': case 'H': return move_command(c);
-      case 'B': d.macro.prefix_no_draw = true; return true;
-      case 'N': d.macro.prefix_no_move = true; return true;
+    switch (reader.take_command()) {
+      case 'U': return move_command(0, -1);
+      case 'D': return move_command(0, 1);
+      case 'L': return move_command(-1, 0);
+      case 'R': return move_command(1, 0);
+      case 'E': return move_command(1, -1);
+      case 'F': return move_command(1, 1);
+      case 'G': return move_command(-1, 1);
+      case 'H': return move_command(-1, -1);
+      case 'B': d.macro.prefix_no_draw = true; return 0;
+      case 'N': d.macro.prefix_no_move = true; return 0;
       case 'C':
-        if (!required_number(n)) return false;
-        if (n < 0) return fail();
+        if (!reader.required_number(n) || n < 0) return illegal_function_call;
         d.pen_colour = std::min(n, 15);
-        return true;
+        return 0;
       case 'S':
-        if (!required_number(n)) return false;
-        if (n < 1 || n > 255) return fail();
+        if (!reader.required_number(n) || n < 1 || n > 255) return illegal_function_call;
         d.macro.macro_scale = n;
-        return true;
+        return 0;
       case 'A':
-        if (!required_number(n)) return false;
-        if (n < 0 || n > 3) return fail();
+        if (!reader.required_number(n) || n < 0 || n > 3) return illegal_function_call;
         // Quarter turns share the path of TA: A1 is the same as TA90.
-        return turn(90 * n);
+        return pen.turn(90 * n);
       case 'T':
-        if (at_end() || (text[pos] != 'A' && text[pos] != 'a')) return fail();
-        ++pos;
-        if (at_end()) return fail();
-        if (!number(n)) return false;
-        return turn(n);
+        if (!reader.take('A') && !reader.take('a')) return illegal_function_call;
+        if (reader.at_end() || !reader.number(n)) return illegal_function_call;
+        return pen.turn(n);
       case 'M': return move_to();
       case 'P': return paint();
-      default: return fail();  // no such command; X (nested macros) has nothing to refer to
+      default: return illegal_function_call;  // no such command; X (nested macros) has nothing to refer to
     }
   }
 };
@@ -278,12 +284,12 @@
   if (d.mode != graphics_mode) return report_error(d, illegal_function_call);
   // A prefix left by a macro that failed or ended on B or N must not affect this one.
   d.macro.prefix_no_draw = d.macro.prefix_no_move = false;
-  MacroReader reader{d, macro};
-  while (!reader.at_end())
-    if (!reader.command()) break;
+  MacroRunner runner{d, {macro, d.integer_variables}, {d}};
+  int error = 0;
+  while (error == 0 && !runner.reader.at_end()) error = runner.command();
   // Comes before the report, which may throw: moves made before the error still count.
   refit_world_cursor(d);
-  if (reader.error != 0) report_error(d, reader.error);
+  if (error != 0) report_error(d, error);
 }
 
 // Keeps the pointer, not the value: a macro reads the variable as it is drawn, so the variable
